The call list tests say little about what taking an entry out of a list leaves behind. A window that holds entry addresses relies on the list's removal count before it touches them, yet no test reads that count. Unlinking an entry while keeping it alive is untested, and so is clearing the main list but leaving the service entries. The lent-entry checks free a list with a single entry in it. Please cover these cases, including refused removals and lists whose entries are in different call states, because a mistake here means a dangling pointer.

The risk in the call list is lifetime. Entries are heap objects that the scheduler lends to channels as plain pointers, and windows keep their addresses too. The tests already take this seriously for channels: they put an entry into a ScriptedChannel with Hold, run a freeing operation and look at ParkedCount. What they leave out is the other holder of addresses, and the removal path that does not free at all.

For windows, the list offers RemovalCount. Its contract is that every entry taken out of a list is counted, and that a window compares the count before it touches the addresses it holds. If one removal path forgot to count, a window would go on using a freed entry, and the present checks would still pass, because none of them reads the count.

The second hole is UnlinkEntry. With free set, it frees the entry, or parks it while a channel holds it. Without free, the entry stays alive and unlisted until HandBack. That second mode is a different kind of ownership from parking: a parked entry may be swept by a later freeing operation, but a kept one must not be. A test has to tell the two apart, since mixing them up would free an entry its caller still uses.

The loop over the freeing operations is the natural home for the count. It builds a fresh list for each operation and call state, places one entry, lets the channel hold it and calls op.free. I read RemovalCount just before op.free and expect a larger value just after it. I also expect the lists to be empty at that point, which holds in every call state, whether the entry was freed or parked.

Take FreeActiveJobs with logger "1" in kCallInProgress. Under the present lines, op.free runs and the test turns directly to the channel and the parking, so a job that was parked but also left in the active list would not be noticed there. With the new lines, ListedCount must be 0 and RemovalCount must exceed the value read before the call. The same two checks apply in kCallAssigned, where the entry is gone altogether.

I compare with EXPECT_GT and do not demand a step of exactly 1. A reader of the count needs to know that it changed, and emptying a list may reasonably count once per entry or once per list. Pinning the step would turn an implementation detail into a promise. Where nothing has been removed, however, I do expect equality, because a fresh list starts at 0 and a refusal takes nothing out.

The ranged job gives a good example of that. Its range ends at 12:00. The removal at 11:00 is refused, so the count must still be 0, and the removal at 12:30 returns 1, so the count must then be above 0. The second 'a' request for a queued job is similar: it moves the range of the listed entry, so the address taken before the request must still be in ActiveJobs and the count must still be 0.

The same loop also gains RemoveJob on a remote job. The contract of RemoveJob covers both the active and the remote list, and the neighbouring remote operation only empties the whole list. Adding a row to the table is enough, because the loop then applies all four call states to it without new scaffolding.

The loop places one entry per list, so it cannot show whether neighbours are treated separately. I add a test that puts three entries into one list: "1" is held by no channel, "2" is only assigned and "3" is in a call. After the list is emptied, the assigned channel must hold nullptr, ParkedCount must be 1 and entry "3" must still be readable. Filling and emptying the list again during the call must leave ParkedCount at 1. I run this for the main, active and remote lists, since each has its own operation for emptying it.

For UnlinkEntry with free set, I keep to entries in a running call. Its contract states plainly that such an entry is parked. What it does to an entry that is only assigned is less clearly stated, so I would rather not pin a guess. I also name a wrong list first and expect anything but 1, with the count and the lists unchanged. The contract promises 1 for success and does not spell out the failure value, so EXPECT_NE is the accurate form.

For UnlinkEntry without free, the decisive step is a ClearMainList between the unlinking and the HandBack. No channel holds the entry at that moment, so if it had been parked, the sweep could free it. Reading kept->LoggerId afterwards would then touch freed memory, which a memory checker reports. I also hand back an entry that is still listed and expect it to stay, because HandBack is meant for entries that have already left their list.

Clearing the main list with freeServiceEntries false needs its own test. One ordinary logger call and three service entries go in, with the job types kJobOutstationCall, kJobSmsService and kJobFolderImport. Afterwards the three must be listed at their old addresses and the logger must be gone. A second clearing with the flag true must leave the main list empty. Checking addresses matters more than checking ids here, because entries are not supposed to move while they are listed.

Two existing tests can go one step further at little cost. After RemoveJob is refused for a running call, releasing the channel should make CanReleaseEntry answer 1 and let the same RemoveJob succeed with nothing parked. For the channel whose port is not open, a freeing operation during the call should leave ParkedCount at 1, so the later sweep down to 0 is then clearly due to the release.

Two small helpers keep this readable. Listed looks for an address with std::any_of, which needs the algorithm header, and ListedCount adds up the three lists that these tests fill. I prefer them to FindEntryById, because an id lookup would also accept a copy at another address. The comment at the top of the file gets a sentence on kept entries and on the removal count, since it describes what happens to removed entries and would otherwise tell half of the story. The program itself needs no change: the new expectations rest on what the list already promises.

@@ -4,10 +4,13 @@
  * fixture joins a list to eight scripted channels through a table of pointers, and a test puts an
  * entry into a channel with Hold to act out a call in some state. An entry that a call still uses
  * when it is removed is parked, and is freed after the channel has released it, by HandBack or by
- * a later freeing operation.
+ * a later freeing operation. An entry that is unlinked without freeing belongs to no list either,
+ * but only HandBack frees it. Each removal also moves the removal count, by which a window knows
+ * that the entry addresses it holds may be stale.
  */
 #include "shell/call_list.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -34,6 +37,17 @@
 // QueueJob takes range limits as packed bytes, so tests convert their seconds here and pass
 // data().
 PackedTime Packed(int64_t seconds) { return CLoggerIdCodec::SecondsToPackedTime(seconds); }
+
+// Whether the entry at this address is in the list. Ids are not compared, so a copy does not count.
+bool Listed(const EntryList& list, const CallEntry* entry) {
+  return std::any_of(list.begin(), list.end(), [entry](const auto& listed) { return listed.get() == entry; });
+}
+
+// How many entries are in the three lists that these tests fill. Entries that are parked or kept
+// by their caller are in none of them.
+size_t ListedCount(const CCallList& l) {
+  return l.MainList().size() + l.ActiveJobs().size() + l.RemoteJobs().size();
+}
 
 class CallListTest : public test::ShellTest {
  protected:
@@ -139,7 +153,12 @@
   const CallEntry logger = Logger("1234001");
   const PackedTime a = Packed(kMidnight), b = Packed(kMidnight + 2 * H), c = Packed(kMidnight + 5 * H);
   list_.QueueJob(logger, 'a', 0, 0, a.data(), b.data(), 900);
+  ASSERT_EQ(list_.ActiveJobs().size(), 2u);
+  const CallEntry* queued = list_.ActiveJobs()[1].get();
   list_.QueueJob(logger, 'a', 0, 0, b.data(), c.data(), 60);
+  // The listed entry itself is changed: its address stays good and no removal is counted.
+  EXPECT_TRUE(Listed(list_.ActiveJobs(), queued));
+  EXPECT_EQ(list_.RemovalCount(), 0u);
   ASSERT_EQ(list_.ActiveJobs().size(), 2u);
   const CallEntry& ranged = *list_.ActiveJobs()[1];
   EXPECT_EQ(ranged.JobType, kJobRangeCall);
@@ -162,7 +181,10 @@
   EXPECT_EQ(list_.RemoveJob(job, false, kMidnight + 11 * H), 0);
   EXPECT_EQ(list_.ActiveJobs().size(), 1u);
   EXPECT_EQ(job->RangeEnd, kMidnight + 12 * H);
+  // Only the removal that happens is counted, not the refused one.
+  EXPECT_EQ(list_.RemovalCount(), 0u);
   EXPECT_EQ(list_.RemoveJob(job, false, kMidnight + 12 * H + 1800), 1);
+  EXPECT_GT(list_.RemovalCount(), 0u);
   EXPECT_TRUE(list_.ActiveJobs().empty());
   // A null job is answered with 0.
   EXPECT_EQ(list_.RemoveJob(nullptr, false, -1), 0);
@@ -186,6 +208,14 @@
   EXPECT_EQ(list_.RemoveJob(calling, true, -1), 0);
   EXPECT_EQ(list_.ActiveJobs().size(), 1u);
   EXPECT_EQ(channels_[1].GetCurrentCall(), calling);
+  EXPECT_EQ(list_.CanReleaseEntry(calling), 0);
+
+  // Once the channel has let go, the same request succeeds and nothing has to be parked.
+  channels_[1].Release();
+  EXPECT_EQ(list_.CanReleaseEntry(calling), 1);
+  EXPECT_EQ(list_.RemoveJob(calling, true, -1), 1);
+  EXPECT_TRUE(list_.ActiveJobs().empty());
+  EXPECT_EQ(list_.ParkedCount(), 0u);
 }
 
 // Every operation that frees entries, against entries lent to channels in each call
@@ -218,6 +248,9 @@
       {"FreeRemoteJobs",
        [](CDialhomeCallList& l) { return l.AppendRemoteJob(std::make_unique<CallEntry>(Logger("1"))); },
        [](CDialhomeCallList& l, CallEntry*) { l.FreeRemoteJobs(); }},
+      {"RemoveJob on a remote job",
+       [](CDialhomeCallList& l) { return l.AppendRemoteJob(std::make_unique<CallEntry>(Logger("1"))); },
+       [](CDialhomeCallList& l, CallEntry* e) { EXPECT_EQ(l.RemoveJob(e, false, -1), 1); }},
   };
   for (const Op& op : ops) {
     // Even an ended or collecting call counts as in use, because the channel still refers to the
@@ -231,8 +264,12 @@
       CDialhomeCallList l(dir_.path(), &run_, nullptr, slots.data());
       CallEntry* e = op.place(l);
       channel.Hold(e, state);
+      const uint64_t removals = l.RemovalCount();
       op.free(l, e);
       const std::string what = std::string(op.what) + " in call state " + std::to_string(state);
+      // Freed or parked, the entry has left its list, and a window holding its address can tell.
+      EXPECT_EQ(ListedCount(l), 0u) << what;
+      EXPECT_GT(l.RemovalCount(), removals) << what;
       if (state == kCallAssigned) {
         EXPECT_EQ(channel.GetCurrentCall(), nullptr) << what;
         // Nothing is parked here: the channel has let go, so the entry could be freed at once.
@@ -253,6 +290,59 @@
   }
 }
 
+// The entries of one list can be in different states when it is emptied. Each is judged by itself:
+// the one in a call is parked, while its neighbours are freed, taken back first where assigned.
+TEST_F(CallListTest, EmptyingAListParksOnlyTheEntryInACall) {
+  struct Case {
+    const char* what;
+    std::function<CallEntry*(CDialhomeCallList&, const char*)> place;  // adds an entry with this id
+    std::function<void(CDialhomeCallList&)> empty;
+  };
+  const Case cases[] = {
+      {"main list", [](CDialhomeCallList& l, const char* id) { return l.AppendEntry(Logger(id)); },
+       [](CDialhomeCallList& l) { EXPECT_EQ(l.ClearMainList(true, true), 1); }},
+      {"active jobs",
+       [](CDialhomeCallList& l, const char* id) {
+         l.QueueJob(Logger(id), 'A', 0, 0, nullptr, nullptr, 0);
+         return l.ActiveJobs().back().get();
+       },
+       [](CDialhomeCallList& l) { l.FreeActiveJobs(); }},
+      {"remote jobs",
+       [](CDialhomeCallList& l, const char* id) {
+         return l.AppendRemoteJob(std::make_unique<CallEntry>(Logger(id)));
+       },
+       [](CDialhomeCallList& l) { l.FreeRemoteJobs(); }},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedChannel assigned, calling;
+    std::array<ICommsChannel*, 32> slots{};
+    slots[1] = &assigned;
+    slots[4] = &calling;
+    CDialhomeCallList l(dir_.path(), &run_, nullptr, slots.data());
+    c.place(l, "1");  // held by no channel
+    assigned.Hold(c.place(l, "2"), kCallAssigned);
+    CallEntry* inCall = c.place(l, "3");
+    calling.Hold(inCall, kCallInProgress);
+    ASSERT_EQ(ListedCount(l), 3u) << c.what;
+
+    c.empty(l);
+    EXPECT_EQ(ListedCount(l), 0u) << c.what;
+    EXPECT_EQ(assigned.GetCurrentCall(), nullptr) << c.what;
+    EXPECT_EQ(l.ParkedCount(), 1u) << c.what;
+    ASSERT_EQ(calling.GetCurrentCall(), inCall) << c.what;
+    EXPECT_EQ(inCall->LoggerId, "3") << c.what;
+
+    // Emptying the list again during the call must not take the parked entry along.
+    c.place(l, "4");
+    c.empty(l);
+    EXPECT_EQ(l.ParkedCount(), 1u) << c.what;
+    EXPECT_EQ(inCall->LoggerId, "3") << c.what;
+    calling.Release();
+    l.HandBack(inCall);
+    EXPECT_EQ(l.ParkedCount(), 0u) << c.what;
+  }
+}
+
 TEST_F(CallListTest, EntryHeldByAChannelThatIsNotReadyIsNotFreedUnderIt) {
   CallEntry* e = list_.AppendEntry(Logger("9"));
   // The channel's own state must not matter: a closed port can still hold a pointer to an entry,
@@ -260,12 +350,88 @@
   channels_[2].SetChannelState(kChannelPortNotOpen);
   channels_[2].Hold(e, kCallInProgress);
   EXPECT_EQ(list_.RemoveMainEntry(e), 1);
+  EXPECT_FALSE(Listed(list_.MainList(), e));
+  // A freeing operation during the call finds the entry still held and leaves it parked.
+  list_.ClearMainList(false, true);
+  EXPECT_EQ(list_.ParkedCount(), 1u);
   EXPECT_EQ(channels_[2].GetCurrentCall()->LoggerId, "9");
   // HandBack is left out here, so the entry stays parked until the next freeing operation notices
   // that no channel holds it.
   channels_[2].Release();
   list_.ClearMainList(false, true);  // any later freeing operation sweeps it up
   EXPECT_EQ(list_.ParkedCount(), 0u);
+}
+
+// UnlinkEntry looks only in the list it is given. Naming another one changes nothing; naming the
+// right one parks the entry here, because a call is using it.
+TEST_F(CallListTest, UnlinkingTakesAnEntryOnlyFromTheListThatIsNamed) {
+  CallEntry* entry = list_.AppendEntry(Logger("1"));
+  list_.QueueJob(Logger("2"), 'A', 0, 0, nullptr, nullptr, 0);
+  CallEntry* job = list_.ActiveJobs()[0].get();
+  CallEntry* remote = list_.AppendRemoteJob(std::make_unique<CallEntry>(Logger("3")));
+  struct Case {
+    CallEntry* entry;
+    CCallList::ListId list, other;
+  };
+  const Case cases[] = {
+      {entry, CCallList::kMainList, CCallList::kActiveList},
+      {job, CCallList::kActiveList, CCallList::kRemoteList},
+      {remote, CCallList::kRemoteList, CCallList::kMainList},
+  };
+  size_t unlinked = 0;
+  for (const Case& c : cases) {
+    channels_[unlinked].Hold(c.entry, kCallInProgress);
+    const uint64_t removals = list_.RemovalCount();
+    EXPECT_NE(list_.UnlinkEntry(c.entry, c.other, true), 1) << c.list;
+    EXPECT_EQ(list_.RemovalCount(), removals) << c.list;
+    EXPECT_EQ(ListedCount(list_), 3 - unlinked) << c.list;
+    EXPECT_EQ(list_.UnlinkEntry(c.entry, c.list, true), 1) << c.list;
+    ++unlinked;
+    EXPECT_GT(list_.RemovalCount(), removals) << c.list;
+    EXPECT_EQ(ListedCount(list_), 3 - unlinked) << c.list;
+    EXPECT_EQ(list_.ParkedCount(), unlinked) << c.list;
+  }
+  // Handing one back leaves the others to their calls.
+  channels_[1].Release();
+  list_.HandBack(job);
+  EXPECT_EQ(list_.ParkedCount(), 2u);
+  EXPECT_EQ(entry->LoggerId, "1");
+  EXPECT_EQ(remote->LoggerId, "3");
+}
+
+TEST_F(CallListTest, EntryUnlinkedWithoutFreeingLivesUntilItIsHandedBack) {
+  CallEntry* kept = list_.AppendEntry(Logger("1"));
+  CallEntry* other = list_.AppendEntry(Logger("2"));
+  EXPECT_EQ(list_.UnlinkEntry(kept, CCallList::kMainList, false), 1);
+  EXPECT_GT(list_.RemovalCount(), 0u);
+  EXPECT_FALSE(Listed(list_.MainList(), kept));
+  EXPECT_EQ(list_.ParkedCount(), 0u);
+  // An entry that is still listed is not freed by handing it back.
+  list_.HandBack(other);
+  EXPECT_TRUE(Listed(list_.MainList(), other));
+  // No channel holds the kept entry, so a parked one would be swept up here. This one is the
+  // caller's and stays readable until the caller is done with it.
+  EXPECT_EQ(list_.ClearMainList(true, true), 1);
+  EXPECT_TRUE(list_.MainList().empty());
+  EXPECT_EQ(kept->LoggerId, "1");
+  list_.HandBack(kept);
+}
+
+TEST_F(CallListTest, ClearingTheMainListCanLeaveTheServiceEntries) {
+  list_.AppendEntry(Logger("1"));
+  std::vector<const CallEntry*> services;
+  for (uint8_t type : {kJobOutstationCall, kJobSmsService, kJobFolderImport}) {
+    CallEntry e = Logger("service");
+    e.JobType = type;
+    services.push_back(list_.AppendEntry(e));
+  }
+  list_.ClearMainList(false, false);
+  // Only the logger has gone; the service entries are the same objects as before.
+  EXPECT_EQ(list_.MainList().size(), services.size());
+  for (const CallEntry* service : services) EXPECT_TRUE(Listed(list_.MainList(), service));
+  EXPECT_GT(list_.RemovalCount(), 0u);
+  list_.ClearMainList(false, true);
+  EXPECT_TRUE(list_.MainList().empty());
 }
 
 TEST_F(CallListTest, OwnNumber) {
